In the recipients window, "Použít" can be changed only row by row, so notifying everybody, or just one person from a long list, takes many clicks. Nothing states how many recipients are chosen either. Let the user choose all recipients in one step, and likewise none, both when editing the stored list and when sending one mail. Choosing all should pass over recipients without an e-mail address, since no mail can reach them. Each action should be available only when it would change something. Below the grid, show how many recipients are chosen, the total, and how many chosen ones lack an address.

The choice of who gets a notification rests on brl_use, and the window treats it as a property of single rows. The bottom line offers "No&vá" and "S&mazat", both disabled while sending, so the actions there do nothing for the choice itself. Changing it for a whole list means going through the rows one at a time. That is most awkward when a mail is being sent, because the user then often wants a different set of people than the stored one.

The second gap is the overview. The colouring in recipientColumns() marks the name of a recipient who is in use but has an empty brl_email, which helps only for rows that are on the screen. No text gives the number of chosen recipients, and once a single action can change every row, the user needs to see its result without scrolling. I therefore treat the two actions and the count as one feature.

For the actions I add two buttons beside the existing ones, and unlike those two they work while sending as well. A single button with a changing caption would be shorter, but on a half-chosen list it would have to guess which direction the user wants. Both buttons call useAll() with the wanted value. It changes the rows in recipients_ and then shows them through grid_->showRows(), just as remove() does after erasing a row. I do not write to the database from there. The new values are unsaved edits like any others, and save() returns early while sending, so a choice made for one mail is not stored by it.

Choosing all must not tick a recipient without an address, as that would only produce more of the rows that the grid marks as a problem. The rule sits in takesUse(): a row takes the new value if its brl_use differs from it and, when the value is true, its brl_email is filled. Clearing has no such condition, so a recipient who is in use without an address can be cleared together with the rest. Someone already ticked without an address stays ticked when all are chosen, because I do not want that button to take anybody off the list.

The same test decides whether a button is enabled. canUseAll() asks whether any row takes the value, so an empty list disables both buttons, and a list that is already fully chosen disables the first. The window asks these conditions again after each event, so they have to be cheap. One pass over the recipients of a single box is cheap enough, and no separate state has to be kept in step with the rows.

Take three recipients: the first is in use and has an address, the second has an address but is not in use, and the third has no address and is not in use. At present the window states no number, and the second one has to be ticked by hand. With the new lines the text reads "Vybraní adresáti: 1, celkem: 3". After "Použít vš&e" it reads "Vybraní adresáti: 2, celkem: 3", the third row is unchanged, and that button becomes disabled.

Now take a single recipient who is in use without an address. The colouring marks his name today, and it still does. The text adds the reason for concern: "Vybraní adresáti: 1, celkem: 1, bez e-mailu: 1". "Použít vš&e" is disabled, while "&Nepoužít nic" is enabled and brings the text to "Vybraní adresáti: 0, celkem: 1". To keep the colour and the number from drifting apart, I move their shared condition into isUnreachable() and use it in both places.

A test should pin down both examples, including the enabled state of the buttons, and should check that choosing all leaves a row without an address as it was. It should also run both actions in a window opened for sending and confirm that the stored rows keep their brl_use. The access keys E and N do not collide with the captions beside them, but the caption that closeButton() uses still has to be checked.

@@ -28,6 +28,11 @@
 constexpr int kindColumn = 0;
 constexpr int nameColumn = 1;
 
+// Chosen for use, but without an address that a mail could go to.
+bool isUnreachable(const Row& recipient) {
+    return recipient[brl_use] && recipient[brl_email].isEmpty();
+}
+
 // Without editable, the type, the name and the three "+" columns are read-only, while "Použít" and
 // "Poznámka" can still be changed. The e-mail is never typed here.
 std::vector<Column> recipientColumns(bool editable) {
@@ -36,7 +41,7 @@
     };
     // Marks the name of a recipient who is chosen for use but has no e-mail address.
     const auto unreachable = [](const Row& recipient) {
-        return recipient[brl_use] && recipient[brl_email].isEmpty() ? Colours{bar_epbc, bar_ex} : Colours();
+        return isUnreachable(recipient) ? Colours{bar_epbc, bar_ex} : Colours();
     };
     QStringList kinds;
     for (const RecipientKind& kind : recipientKinds())
@@ -70,6 +75,7 @@
                   .size = {0, request.item ? 480 : 320}}),
           request_(request) {
         layout(grid_);
+        layout(note([this] { return usage(); }));
         if (isSending())
             addMail();
         else
@@ -109,7 +115,11 @@
 
     void addButtons() {
         addActions({button("ButNova", "No&vá", [this] { add(); }).enabledIf(!isSending()),
-                    button("ButSmazat", "S&mazat", [this] { remove(); }).enabledIf(!isSending())});
+                    button("ButSmazat", "S&mazat", [this] { remove(); }).enabledIf(!isSending()),
+                    button("ButPouzitVse", "Použít vš&e", [this] { useAll(true); })
+                        .enabledWhen([this] { return canUseAll(true); }),
+                    button("ButNepouzit", "&Nepoužít nic", [this] { useAll(false); })
+                        .enabledWhen([this] { return canUseAll(false); })});
         // While sending, "&Odeslat" is the primary button, so this one gives up that role.
         addExits({button("ButUlozit", "&Uložit", [this] { save(); }).role(isSending() ? "" : "primary"),
                   button("ButStorno", "&Storno", [this] { revert(); }).skipsChecks(), closeButton()});
@@ -216,6 +226,33 @@
         grid_->showRows(recipients_);
     }
 
+    // Nobody without an e-mail address is newly chosen, but he can be dropped like the others.
+    static bool takesUse(const Row& recipient, bool use) {
+        return recipient[brl_use] != use && (!use || !recipient[brl_email].isEmpty());
+    }
+
+    bool canUseAll(bool use) const {
+        return std::ranges::any_of(recipients_, [use](const Row& recipient) { return takesUse(recipient, use); });
+    }
+
+    // Like a tick in the grid, this is an unsaved edit of the rows.
+    void useAll(bool use) {
+        for (Row& recipient : recipients_)
+            if (takesUse(recipient, use))
+                recipient.set(brl_use, use);
+        grid_->showRows(recipients_);
+    }
+
+    // Counts the rows as they stand in the window, saved or not.
+    QString usage() const {
+        const auto chosen = std::ranges::count_if(recipients_, [](const Row& row) { return row[brl_use]; });
+        const auto unreachable = std::ranges::count_if(recipients_, isUnreachable);
+        QString text = QString("Vybraní adresáti: %1, celkem: %2").arg(chosen).arg(recipients_.size());
+        if (unreachable > 0)
+            text += QString(", bez e-mailu: %1").arg(unreachable);
+        return text;
+    }
+
     void save() {
         // Changes made while sending hold for that mail alone and are not written.
         if (isSending())
